The skill sheet tests compare whole sums, so two boxes that swap their prices go unnoticed whenever both are ticked, and a preset's cost is checked for ForceShielder only. For each of the six classes I want the tests to confirm that the sheet has exactly the boxes its price tables offer, and that ticking a box adds that box's own price to the right sum. A preset should also be shown to cost the same for each class and to leave a full sheet's sword and magic skills ticked. A failure over a single box's price should name that box.

The test class opens with a comment saying that it checks a skill sheet's totals, its two upgrade presets and its clearing. The slots match that description: `totals`, two preset tests and a clearing test. None of them is about a single box, although a sheet is a set of boxes, each with its own price. The only loop over all classes is in `clearSheetUnticksEveryBox_data`, which walks `kSkillClasses` and makes one data row per class.

The weakness lies in what a sum can prove. Suppose a row has two skills priced 300 and 500, and `computeSkillCost` reads the prices in the wrong order. With both boxes ticked the result is 800 whether the order is right or wrong, so a comparison of the full sum passes. Only a sheet with one of the two boxes ticked tells them apart: the first box alone gives 500 where its table says 300. Hand-picked cases can catch this for the boxes they name, but nobody will write such a case for each box of six classes.

The second gap is in `aPresetAloneCostsItsUpgradeSkills`. Its loop covers both presets, yet the class is fixed to `CharacterClass::ForceShielder`. The upgrade skills are shared by all classes and priced by rank alone, so the same figure has to hold for the other five classes too. A fault that depends on the class, such as a wrong row length on one sheet, would escape this test.

The expected values can come from the price tables, which are public to the tests. `SkillClass::rows` holds the priced skills of each rank, `kUpgradeSkills` records the first row that offers each upgrade skill, and `upgradeRowPrice` gives the price for a row. From these I can build a list in which each box has its name and the complete `SkillCostResult` of a sheet where only that box is ticked. A sword or magic skill gets `{price, 0, price}` and an upgrade skill gets `{0, price, price}`, so a price that lands in the wrong sum fails as clearly as a wrong price.

I considered writing the price of each box as a literal in a data table instead. That would copy the whole price list into the tests, and each price change would then have to be made twice. The fixed figures probably belong in `totals`, which compares complete sums and texts. The new checks have a different job: they prove that a box is connected to its own table entry. They cannot notice a wrong number inside a table, because they read the same table, and I accept that limit.

For the upgrade rows I compare `firstRow` with the row and do not call `upgradeBoxCount`. The header documents that a row's boxes are the skills it offers, so both routes should agree. `upgradeBoxCount` is probably what `SheetTicks::unticked` uses to size its rows, so deriving the expected boxes from `firstRow` keeps the shape check from comparing a function with itself.

The shape check needs very little code. `ticked` with "all" ticks whatever boxes the sheet has, and `tickedNames` turns them into names. Comparing that list with the names from the tables fails both for a box that is missing and for one that is extra. The order also matters, because the lists are compared element by element. The expected list therefore puts all sword and magic rows first and the upgrade rows after them, as `tickedNames` does.

The names have to be spelled as `box` reads them, with the rank counted from 1 although the row counts from 0. For row 9 and index 11 of the upgrade skills the name is "usk10(11)". `tickedNames` builds exactly this text inline today, and the expected list needs the same spelling. A small helper shared by the two keeps them from drifting apart, and `tickedNames` still returns the same strings.

The price check does two things for each box. First it ticks the box on an otherwise empty sheet and compares the cost with the expected one, which settles the swapped pair above: the first box must give 300 and a result of 500 fails. Then it ticks the same box on a second sheet that already holds all the boxes before it, and compares the cost with a running sum. This second step catches a box that is priced correctly alone but skipped or counted twice in company.

The failure message deserves some care. A bare comparison of two `SkillCostResult` values inside a long loop would not say which box was being checked. I use `QVERIFY2` with the box's name, so the test stops at the first wrong box and prints, for example, "sk4(11)". Stopping there is right for the running sum as well, because after one wrong price each later sum would be wrong too until an opposite fault evened it out, and the extra names would mean nothing.

A box that the tables offer but the sheet lacks is a special case. `box` treats an unknown name as fatal, so the price check would end the program at such a box. For that reason the shape check stands before the price check in the slot list, and its comparison reports the mismatch in the usual way for each class first. I leave the strictness of `box` alone, since it also protects against mistyped names in data rows.

For the presets I want a full sheet as the starting point for each class. After `applyUpgradePreset`, the ticked names must be all the class's sword and magic skills followed by the preset's own boxes. The test separates the two kinds by the start of the name: "usk" begins with a different letter, so a test for "sk" at the start selects the sword and magic skills only. Each preset gets a freshly ticked sheet, so the first one cannot hide a mistake of the second.

The existing cost test for a preset becomes data-driven over the classes. `ForceShielder` remains among them as class 5, so no check is lost. For an input of class 2 the present test does nothing at all, whereas the new one applies both presets to the Blader sheet and expects the same cost. The class rows themselves are what `clearSheetUnticksEveryBox_data` already builds, so I move that loop into a shared helper and let the per-class tests call it. The clearing test keeps the same rows, with the same names and numbers.

The cost of running all this should be small, since each step is a sum over one sheet's boxes and no window is opened. The price check does that work twice per box for six classes, which I expect to be negligible in a unit test. Only the tests change, and the opening comment has to mention boxes and prices as well, because the old wording would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Checks a skill sheet's totals, its two upgrade presets and its clearing, on the ticks alone.
+// Checks a skill sheet's boxes, their prices and totals, its two upgrade presets and its clearing,
+// on the ticks alone.
 #include "common/qt_text.h"
 #include "skillcost/skill_cost.h"
 
@@ -52,6 +53,51 @@
     return ticks;
 }
 
+// The name that box() reads back: the row counts from 0, the rank in the name from 1.
+QString boxName(const char *prefix, int row, std::size_t index)
+{
+    return QStringLiteral("%1%2(%3)").arg(QLatin1String(prefix)).arg(row + 1).arg(index);
+}
+
+// A box that the price tables offer.
+struct PricedBox {
+    QString name;
+    SkillCostResult cost;  // of a sheet on which this box alone is ticked
+};
+
+// Every box that the price tables offer a class, in the order of tickedNames. The upgrade boxes
+// come from each skill's first row and not from upgradeBoxCount, so that a sheet's row lengths are
+// held against something other than the count itself.
+std::vector<PricedBox> pricedBoxes(const SkillClass &skillClass)
+{
+    std::vector<PricedBox> boxes;
+    for (int row = 0; row < kRankCount; ++row) {
+        const auto &skills = skillClass.rows[static_cast<std::size_t>(row)];
+        for (std::size_t index = 0; index < skills.size(); ++index) {
+            const std::int64_t price = skills[index].price;
+            boxes.push_back({boxName("sk", row, index), {price, 0, price}});
+        }
+    }
+    for (int row = 0; row < kRankCount; ++row) {
+        const std::int64_t price = upgradeRowPrice(row);
+        for (std::size_t index = 0; index < kUpgradeSkills.size(); ++index) {
+            if (kUpgradeSkills[index].firstRow <= row)
+                boxes.push_back({boxName("usk", row, index), {0, price, price}});
+        }
+    }
+    return boxes;
+}
+
+// One data row per class, holding its number, for the checks that every class's sheet must pass.
+void addClassRows()
+{
+    QTest::addColumn<int>("number");
+    // The name is copied into a string because newRow expects a null-terminated text, which a
+    // string_view does not promise.
+    for (const SkillClass &skillClass : kSkillClasses)
+        QTest::newRow(std::string(skillClass.name).c_str()) << int(skillClass.characterClass);
+}
+
 // The names of the ticked boxes, "sk1(0)" before "usk1(0)", rows in order.
 QStringList tickedNames(const SheetTicks &ticks)
 {
@@ -63,7 +109,7 @@
             const auto &boxes = (*rows)[static_cast<std::size_t>(row)];
             for (std::size_t index = 0; index < boxes.size(); ++index) {
                 if (boxes[index])
-                    names << QStringLiteral("%1%2(%3)").arg(QLatin1String(prefix)).arg(row + 1).arg(index);
+                    names << boxName(prefix, row, index);
             }
         }
     }
@@ -112,8 +158,15 @@
 private slots:
     void totals_data();
     void totals();
+    void aSheetHasTheBoxesOfItsTables_data();
+    void aSheetHasTheBoxesOfItsTables();
+    void everyBoxAddsItsOwnPrice_data();
+    void everyBoxAddsItsOwnPrice();
     void presetsReplaceTheUpgradeSkillsOnly_data();
     void presetsReplaceTheUpgradeSkillsOnly();
+    void aPresetOnAFullSheetKeepsTheOtherSkills_data();
+    void aPresetOnAFullSheetKeepsTheOtherSkills();
+    void aPresetAloneCostsItsUpgradeSkills_data();
     void aPresetAloneCostsItsUpgradeSkills();
     void clearSheetUnticksEveryBox_data();
     void clearSheetUnticksEveryBox();
@@ -187,6 +240,51 @@
     QCOMPARE(toQString(outcome.resultText()), text);
 }
 
+void SkillCostTest::aSheetHasTheBoxesOfItsTables_data()
+{
+    addClassRows();
+}
+
+void SkillCostTest::aSheetHasTheBoxesOfItsTables()
+{
+    QFETCH(int, number);
+
+    const SkillClass &skillClass = vantor::skillClass(CharacterClass(number));
+    QStringList offered;
+    for (const PricedBox &priced : pricedBoxes(skillClass))
+        offered << priced.name;
+
+    // "all" ticks whatever boxes the sheet has, so a missing box and a surplus one both show.
+    QCOMPARE(tickedNames(ticked(skillClass, {"all"})), offered);
+}
+
+void SkillCostTest::everyBoxAddsItsOwnPrice_data()
+{
+    addClassRows();
+}
+
+void SkillCostTest::everyBoxAddsItsOwnPrice()
+{
+    QFETCH(int, number);
+
+    const SkillClass &skillClass = vantor::skillClass(CharacterClass(number));
+    SheetTicks ticks = SheetTicks::unticked(skillClass);
+    SkillCostResult sum;
+    for (const PricedBox &priced : pricedBoxes(skillClass)) {
+        // Two boxes with each other's prices still make the right sum together, so each box is
+        // first priced alone.
+        const SkillCostResult alone = computeSkillCost(skillClass, ticked(skillClass, QStringList{priced.name}));
+        QVERIFY2(alone == priced.cost, qPrintable(priced.name));
+
+        // Then it joins all the boxes before it, where it must count once and in its own sum.
+        box(ticks, priced.name) = true;
+        sum.skills += priced.cost.skills;
+        sum.upgrades += priced.cost.upgrades;
+        sum.total += priced.cost.total;
+        QVERIFY2(computeSkillCost(skillClass, ticks) == sum, qPrintable(priced.name));
+    }
+}
+
 void SkillCostTest::presetsReplaceTheUpgradeSkillsOnly_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -233,10 +331,44 @@
     QCOMPARE(tickedNames(ticks), after);
 }
 
+void SkillCostTest::aPresetOnAFullSheetKeepsTheOtherSkills_data()
+{
+    addClassRows();
+}
+
+void SkillCostTest::aPresetOnAFullSheetKeepsTheOtherSkills()
+{
+    QFETCH(int, number);
+
+    const SkillClass &skillClass = vantor::skillClass(CharacterClass(number));
+    // Upgrade boxes begin with "usk", so "sk" at the start picks the sword and magic skills only.
+    QStringList skills;
+    for (const PricedBox &priced : pricedBoxes(skillClass)) {
+        if (priced.name.startsWith(QLatin1String("sk")))
+            skills << priced.name;
+    }
+
+    for (const auto &[preset, presetBoxes] : {std::pair{UpgradePreset::Sword, &kSwordPresetBoxes},
+                                              std::pair{UpgradePreset::Magic, &kMagicPresetBoxes}}) {
+        SheetTicks ticks = ticked(skillClass, {"all"});
+        applyUpgradePreset(ticks, preset);
+        const QStringList expected = skills + *presetBoxes;
+        QCOMPARE(tickedNames(ticks), expected);
+    }
+}
+
+void SkillCostTest::aPresetAloneCostsItsUpgradeSkills_data()
+{
+    addClassRows();
+}
+
 void SkillCostTest::aPresetAloneCostsItsUpgradeSkills()
 {
+    QFETCH(int, number);
+
+    // All classes share the upgrade skills and their prices, so the cost is the same for each.
+    const SkillClass &skillClass = vantor::skillClass(CharacterClass(number));
     for (UpgradePreset preset : {UpgradePreset::Sword, UpgradePreset::Magic}) {
-        const SkillClass &skillClass = vantor::skillClass(CharacterClass::ForceShielder);
         SheetTicks ticks = SheetTicks::unticked(skillClass);
         applyUpgradePreset(ticks, preset);
         const SkillCostResult cost = computeSkillCost(skillClass, ticks);
@@ -251,11 +383,7 @@
 
 void SkillCostTest::clearSheetUnticksEveryBox_data()
 {
-    QTest::addColumn<int>("number");
-    // The name is copied into a string because newRow expects a null-terminated text, which a
-    // string_view does not promise.
-    for (const SkillClass &skillClass : kSkillClasses)
-        QTest::newRow(std::string(skillClass.name).c_str()) << int(skillClass.characterClass);
+    addClassRows();
 }
 
 void SkillCostTest::clearSheetUnticksEveryBox()
